Buttons handle the keyboard poorly. The default button answers only the main Enter key, not the keypad one. A focused button ignores Enter, so a different button may be pressed. Nothing on screen shows which button Enter will press, and a form can end up with two buttons that both claim to be the default. Holding Space presses a button repeatedly, and the default button ignores the Alt letter of its caption. Buttons should follow the class library's keyboard rules here, with Space pressing once on release, and a form should keep a single default button.

TButton builds a plain Fl_Button and leaves all keyboard handling to it. The only thing the control adds is in SetDefault, which gives the widget the shortcut FL_Enter when the value is true and 0 otherwise. Everything the class library does beyond that is missing, and the gaps appear as soon as someone works without the mouse.

The first gap is the keypad. FLTK reports the two Enter keys as different keys, FL_Enter and FL_KP_Enter, and a button holds a single shortcut value. With FL_Enter stored there, the keypad key matches nothing and the press is lost. Storing FL_KP_Enter instead would only swap the problem, so one shortcut value cannot express the rule.

The second gap is focus. Fl_Button presses itself on Space when it has the focus, but it does not take Enter. FLTK then offers the key to the window as a shortcut, and the default button takes it. A user who tabs to another button and presses Enter therefore runs the default button's action, whereas the class library gives Enter to the focused button.

The third gap is that SetDefault updates only the button it is called on. Take buttons A and B on one form, with A.SetDefault(true) followed by B.SetDefault(true). Under the present lines the form's DefaultButton() is B, but A.Default() is still true and A's widget still has the FL_Enter shortcut. Both widgets then answer Enter, and whichever FLTK asks first wins. That need not be the button the form names, or the one a script presses.

Two smaller faults come from the same widget. Fl_Button runs its callback for every FL_KEYBOARD event carrying Space, so the key's auto-repeat presses the button again for as long as it is held. Also, an explicit shortcut takes precedence over the letter marked with an ampersand in the caption. A default button therefore does not react to its own Alt letter, although other buttons do.

I could patch SetDefault alone, but that fixes only the double default. FL_Return_Button is another candidate: it knows both Enter keys, but it draws a return arrow, and being a default button is fixed by its class, while SetDefault can be called at any time. A small subclass of Fl_Button fits better, and GroupFrame already sets the pattern of a private widget class in this file. I call it PushButton and keep it in the anonymous namespace.

PushButton handles Enter in two events. FLTK sends FL_KEYBOARD to the focused widget first, so a focused button presses itself there and the key goes no further. If nothing takes the key, FL_SHORTCUT follows, and there only the button marked as default reacts. In both places the test accepts FL_Enter and FL_KP_Enter through Fl::test_shortcut, which also rejects Ctrl, Alt and similar combinations, as the single shortcut does today.

For the press itself I want to keep FLTK's short pushed-in look, which Fl_Button shows when its shortcut is used. Press() therefore stores the key that was hit as the shortcut, passes FL_SHORTCUT to Fl_Button::handle and then resets the shortcut to 0. OnClick may destroy the button, so an Fl_Widget_Tracker guards the reset. Because the shortcut is 0 between presses, the caption's Alt letter works on the default button as well.

Space needs a small state. The first Space sets armed_ and shows the button pushed in. Repeated events leave that state as it is, and FL_KEYUP releases the button and runs the callback once. If five FL_KEYBOARD events arrive while the key is held, the present widget runs the callback five times, while the new one runs it once, on release. Losing the focus, being deactivated or hidden, a mouse press or an Enter press all cancel a pending Space, so a late key release cannot trigger an action the user has moved away from. Enter still acts on key down.

The visible cue is a one-pixel frame in the foreground colour over the button's outer edge. It marks the button that Enter would press at that moment: the focused PushButton if there is one in the same window, otherwise the default. A disabled button shows no frame, since it cannot be pressed. When the focus moves, two buttons may have to change their look, and a widget has no direct link to the other one. I redraw the whole window on FL_FOCUS and FL_UNFOCUS, which is cheap because focus changes happen at the user's pace.

To keep one default per form, SetDefault(true) first clears the flag on the other default buttons. The obvious route is to call SetDefault(false) on form->DefaultButton(), but the form stores only a raw pointer, and I cannot rule out that it names a button already destroyed. Searching the form through Children() avoids following that pointer, and it also finds buttons inside group boxes. CollectButtons does this recursively.

With the same A and B, the new lines give A.Default() false, B.Default() true and DefaultButton() equal to B. Clearing A first sets the form's default to nullptr, and B's own call then sets it to B. SetDefault(false) on a button that is not the form's default still leaves the form's choice alone, because that expression stays as it is. A button without an owning form only sets its own flag and widget, as today.

For existing callers little changes. The main form makes only btGo the default, so its DefaultButton() result is the same as before. In scripted mode no widget exists, so only the bookkeeping in SetDefault matters there, and a script still presses the button the form names. Other windows, such as message boxes, probably create their own FLTK buttons and are unaffected, though that is worth checking.

Tests can pin down the bookkeeping without a display: two buttons on one form, one of them inside a TGroupBox, each made the default in turn, with Default() and DefaultButton() checked after every step. A further case should call SetDefault(false) on the button that has already lost the role and check that the other one keeps it. The key handling needs a real window, so I would try it by hand: both Enter keys with and without a focused button, a held Space, Space followed by Tab before release, and the frame moving with the focus.

@@ -4,7 +4,9 @@
  * the same calls work in scripted mode, where the constructors here attach none. Positions are
  * relative to the parent in design pixels; they are summed up the parent chain and scaled only
  * when the widget is placed. Captions pass through a virtual hook, which lets a label resize
- * itself, and are then reported to the application in scripted mode.
+ * itself, and are then reported to the application in scripted mode. Buttons use a widget class of
+ * their own, because FLTK's button does not follow the class library's keyboard rules: which
+ * button Enter presses, how that button is marked, and when the space bar counts as a press.
  */
 #include "platform/gui/Controls.h"
 
@@ -13,8 +15,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Form.h"
@@ -54,10 +58,141 @@
     }
 };
 
+// A push button that answers the keyboard as the class library's does. Either Enter key presses
+// the focused button or, when no button has the focus, the default one; that button is drawn with
+// a dark frame. The space bar presses the focused button once, when the key is released.
+class PushButton : public Fl_Button {
+public:
+    PushButton() : Fl_Button(0, 0, 0, 0) {}
+
+    void SetDefault(bool value)
+    {
+        default_ = value;
+        redraw();
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_KEYBOARD:
+            // The focused widget is offered a key before it is tried as a shortcut, so a focused
+            // button takes Enter ahead of the default one.
+            if (Fl::focus() != this)
+                break;
+            if (EnterHit())
+                return Press();
+            if (SpaceHit()) {
+                // The key repeats while it is held; the repeats only find the button armed.
+                armed_ = true;
+                value(1);
+                return 1;
+            }
+            break;
+
+        case FL_KEYUP:
+            if (armed_ && Fl::event_key() == ' ') {
+                Disarm();
+                do_callback();   // may destroy the button, so nothing is touched after it
+                return 1;
+            }
+            break;
+
+        case FL_SHORTCUT:
+            if (EnterHit())
+                return default_ ? Press() : 0;
+            break;   // the letter marked in the caption is left to FLTK
+
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            Disarm();
+            // The frame may move between this button and another one, so both must be redrawn.
+            if (window())
+                window()->redraw();
+            break;
+
+        case FL_PUSH:
+        case FL_DEACTIVATE:
+        case FL_HIDE:
+            Disarm();
+            break;
+        }
+        return Fl_Button::handle(event);
+    }
+
+protected:
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (active_r() && AnswersEnter()) {
+            // Drawn over the outermost line of the box, so the button keeps its size.
+            fl_color(FL_FOREGROUND_COLOR);
+            fl_rect(x(), y(), w(), h());
+        }
+    }
+
+private:
+    // Whether Enter would press this button now. Only the focus within the same window counts:
+    // a button focused in another window does not take this window's default away.
+    bool AnswersEnter() const
+    {
+        const auto* focused = dynamic_cast<const PushButton*>(Fl::focus());
+        if (focused && focused->window() == window())
+            return focused == this;
+        return default_;
+    }
+
+    // The main and the keypad Enter are different keys to FLTK.
+    static bool EnterHit()
+    {
+        return Fl::test_shortcut(FL_Enter) || Fl::test_shortcut(FL_KP_Enter);
+    }
+
+    static bool SpaceHit()
+    {
+        return Fl::event_key() == ' ' && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+    }
+
+    // Presses the button for the Enter key just hit. FLTK shows a button pushed in for a moment
+    // when its shortcut is used, so the key is made the shortcut for this one event. Otherwise the
+    // shortcut stays 0, because any other value would switch off the letter marked in the caption.
+    int Press()
+    {
+        Disarm();
+        Fl_Widget_Tracker tracker(this);   // the callback may destroy the button
+        shortcut(Fl::event_key());
+        Fl_Button::handle(FL_SHORTCUT);
+        if (!tracker.deleted())
+            shortcut(0);
+        return 1;
+    }
+
+    // Forgets a space bar that is still held, without a press.
+    void Disarm()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        value(0);
+    }
+
+    bool default_ = false;
+    bool armed_ = false;   // the space bar is down and presses the button when released
+};
+
 void ApplyFont(Fl_Widget* widget)
 {
     widget->labelfont(kFont);
     widget->labelsize(kFontSize);
+}
+
+// Appends the buttons below the control, at any depth.
+void CollectButtons(const TControl* control, std::vector<TButton*>& buttons)
+{
+    for (TControl* child : control->Children()) {
+        if (auto* button = dynamic_cast<TButton*>(child))
+            buttons.push_back(button);
+        CollectButtons(child, buttons);
+    }
 }
 
 } // namespace
@@ -208,7 +343,7 @@
 TButton::TButton(TControl* parent) : TControl(parent)
 {
     if (Application->Windowed()) {
-        auto* button = new Fl_Button(0, 0, 0, 0);
+        auto* button = new PushButton();
         ApplyFont(button);
         // FLTK takes a plain function pointer, so the lambda captures nothing and gets the button
         // through the user data.
@@ -219,12 +354,24 @@
 
 void TButton::SetDefault(bool value)
 {
+    TForm* form = OwningForm();
+    if (value && form) {
+        // A form has one default button, so any other gives up the role first. The form's controls
+        // are searched because its DefaultButton() may point to a button that is gone by now; that
+        // pointer is only compared here, never followed.
+        std::vector<TButton*> buttons;
+        CollectButtons(form, buttons);
+        for (TButton* other : buttons)
+            if (other != this && other->default_)
+                other->SetDefault(false);
+    }
+
     default_ = value;
     if (Fl_Widget* w = Widget())
-        static_cast<Fl_Button*>(w)->shortcut(value ? FL_Enter : 0);
+        static_cast<PushButton*>(w)->SetDefault(value);
     // Clearing the flag resets the form's default button only if it is this one; another button's
     // role is left alone.
-    if (TForm* form = OwningForm())
+    if (form)
         form->SetDefaultButton(value ? this : (form->DefaultButton() == this ? nullptr : form->DefaultButton()));
 }
 
